The save tool's tests miss several results its users rely on. They check the spelling of NaN but not of the infinities, and they compare a new save with the tool's own defaults without stating the camera values. They dump only a save full of defaults, and discard what the built program prints. Pin down both infinity spellings, the documented new-save values, a dump of a changed save, and the program's printed JSON. Also cover `New` replacing a longer save whole, and failing with a message that names the path. Program behaviour stays as it is.

The tests around `New` and `Dump` mostly compare the tool with itself. `NewThenDump` writes a save through `save_tool::New`, dumps it, and compares the output with `GameDataToJson(*written)`, where `written` is that same new save. This is a good consistency check, but two mistakes that agree with each other pass it. The header promises concrete values and concrete behaviour, and I want the tests to state them.

The clearest gap is the dump. Suppose `Dump` opened the file, ignored its content and printed `NewGameData()`. For a new save, the expected JSON and the printed JSON would be equal, so the present comparison would pass. If the file instead holds `LevelNumber` 7, `Money` 250 and `RemoteLevelOrder` "3/1/2", such a `Dump` prints level 0 and a null order, and the comparison fails. One test with values that differ from the defaults closes this gap.

To build that file I need a save that `New` cannot produce. `WriteGameDataFile` is the game's own writer and takes any `GameData`, so the fixture gets a small `WriteSave` helper around it. I prefer this to a stored sample file, because a sample would have to be regenerated by hand if the saved data grew. It also keeps `New` out of the setup, so the file that `Dump` reads is not written by the code under test.

In that test I compare the whole document with `GameDataToJson(g)` and also check three fields by literal value. The whole comparison covers the fields I do not list. The literals guard against `GameDataToJson` being wrong in the same way on both sides. I use `ASSERT_EQ` on the return value, because parsing an empty output would only throw and hide the message in `err`.

The infinities belong in the existing JSON test, beside NaN. At present only `PlayerSpeed` is set to a non-finite value, and the check expects "NaN". The header gives "Infinity" and "-Infinity" the same standing. With `FreeCameraSpeed` at positive infinity the check expects the text "Infinity", and with the `Y` of `TargetCameraLookOffset` at negative infinity it expects "-Infinity". The second value sits inside a vector on purpose, so a component is covered as well as a plain float field. A sign that got lost would fail there.

These two settings are safe to change in that test. It already alters `Money`, `FreeCameraAngles` and `PlayerSpeed` on the same object before it is turned into JSON, and adding non-finite values changes no field count. I also check that `FreeCameraSpeedDefault` is still 1, since the live value and its default are separate fields. The comment above the NaN line has to mention the infinities too, otherwise it explains only part of what follows.

For the defaults, the documented values are camera move factor 0, move factor 0.5, free camera speed 1, follow speed 4 and look speed 10, with offsets and angles at 0. I compare the whole object with a `GameData` constructed from those nine arguments, which covers the default copies, the vectors and the player. Then I check the five live numbers by field name. The constructor takes five floats, two pairs of them side by side, and a mix-up inside it would affect both sides of the whole comparison equally. The named checks would still catch it.

The header says `New` replaces the file whole, and that needs an older file to replace. I make the older save longer than the new one by giving it a `RemoteLevelOrder` of 500 characters. Reading the result back would not be enough, because the reader ignores bytes after the message-end record, so a leftover tail would go unnoticed. Comparing raw bytes with a second save written to a fresh name catches it.

That same test can count the entries in the folder. `WriteGameDataFile` goes through a temporary file that is renamed over the target, so after two successful calls there should be exactly two entries. A third would mean a scratch file was left behind. The count also rules out a case where both files are absent and `Read` returns "(missing)" for each, which would make the byte comparison pass for the wrong reason.

For the failure of `New`, I want a cause that does not depend on who runs the tests. Taking away write permission does not stop a process running as root, so it is a poor choice. Putting a folder at the target name works for every user, because a regular file cannot be renamed over a folder. The test expects a return value of 1, a message containing the path, and the folder still in place. I leave the exact wording of the reason alone, since the header promises only that the error is printed and that the writer names the path.

The end-to-end test runs `dump` on the new save and sends its output to `/dev/null`, so a program that exits with 0 and prints nothing passes. Sending the output to a file in the test's folder lets me parse it and compare it with the JSON of `NewGameData()`. The command still has to return 0. I compare parsed values, as `NewThenDump` does, so white space stays out of it. The program's main function presumably hands `std::cout` to `Dump`, which is what makes this comparison meaningful.

Each new check follows from what the headers say, so the program itself should need no change. The one place where I lean on an inference is that connection to standard output, and the end-to-end test exists to prove exactly that. If it fails in a build that has the tool, the fault is in the thin layer around `save_tool`, because the direct tests cover the functions below it.

@@ -25,6 +25,11 @@
 class SaveToolTest : public ::testing::Test {
   protected:
     std::string File(const char* name) const { return folder_.Path(name); }
+    /// Writes a save with the game's own writer, so that it can hold any values.
+    void WriteSave(const char* name, const GameData& gameData) const {
+        Dovra::SaveLoadManager::WriteGameDataFile(Dovra::SaveLoadManager::RealFileSystem(),
+                                                  File(name), gameData);
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -33,8 +38,10 @@
     GameData g = save_tool::NewGameData();
     g.Player.Money = 250;
     g.Settings.FreeCameraAngles = {0.1f, 90, -45};
-    // JSON has no number for NaN, so the tool writes it as the text "NaN".
+    // JSON has no number for NaN or the infinities, so the tool writes them as text.
     g.Player.PlayerSpeed = std::numeric_limits<float>::quiet_NaN();
+    g.Settings.FreeCameraSpeed = std::numeric_limits<float>::infinity();
+    g.Settings.TargetCameraLookOffset = {0, -std::numeric_limits<float>::infinity(), 0};
     Json j = Json::parse(save_tool::GameDataToJson(g));
 
     EXPECT_EQ(j.size(), 3u);
@@ -52,6 +59,9 @@
     EXPECT_EQ(j["Player"].size(), 5u);
     EXPECT_EQ(j["Player"]["Money"], 250);
     EXPECT_EQ(j["Player"]["PlayerSpeed"], "NaN");
+    EXPECT_EQ(j["Settings"]["FreeCameraSpeed"], "Infinity");
+    EXPECT_EQ(j["Settings"]["FreeCameraSpeedDefault"], 1);
+    EXPECT_EQ(j["Settings"]["TargetCameraLookOffset"]["Y"], "-Infinity");
     EXPECT_EQ(j["Player"]["PlayerRotation"]["W"], 0);
 
     // Declaration order is kept in the text.
@@ -62,6 +72,17 @@
 
     g.Settings.RemoteLevelOrder = "3/1/2";
     EXPECT_EQ(Json::parse(save_tool::GameDataToJson(g))["Settings"]["RemoteLevelOrder"], "3/1/2");
+}
+
+TEST_F(SaveToolTest, NewGameDataHoldsTheDocumentedValues) {
+    const GameData g = save_tool::NewGameData();
+    EXPECT_EQ(g, GameData(0, 0.5f, {}, {}, 1, {}, {}, 4, 10));
+    // Checked by name as well: a mix-up inside the constructor would change both sides above.
+    EXPECT_EQ(g.Settings.FreeCameraCameraMoveFactor, 0);
+    EXPECT_EQ(g.Settings.FreeCameraMoveFactor, 0.5f);
+    EXPECT_EQ(g.Settings.FreeCameraSpeed, 1);
+    EXPECT_EQ(g.Settings.TargetCameraFollowSpeed, 4);
+    EXPECT_EQ(g.Settings.TargetCameraLookSpeed, 10);
 }
 
 TEST_F(SaveToolTest, NewThenDump) {
@@ -77,6 +98,48 @@
     // Comparing parsed values leaves out differences in white space.
     EXPECT_EQ(Json::parse(out.str()), Json::parse(save_tool::GameDataToJson(*written)));
     EXPECT_EQ(err.str(), "");
+}
+
+// None of these values is a default, so the output has to come from the file.
+TEST_F(SaveToolTest, DumpPrintsTheValuesInTheFile) {
+    GameData g = save_tool::NewGameData();
+    g.LevelNumber = 7;
+    g.Player.Money = 250;
+    g.Settings.FreeCameraAngles = {0.1f, 90, -45};
+    g.Settings.RemoteLevelOrder = "3/1/2";
+    WriteSave("GameData.dovra", g);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(save_tool::Dump(File("GameData.dovra"), out, err), 0) << err.str();
+    Json j = Json::parse(out.str());
+    EXPECT_EQ(j, Json::parse(save_tool::GameDataToJson(g)));
+    EXPECT_EQ(j["LevelNumber"], 7);
+    EXPECT_EQ(j["Player"]["Money"], 250);
+    EXPECT_EQ(j["Settings"]["RemoteLevelOrder"], "3/1/2");
+}
+
+TEST_F(SaveToolTest, NewReplacesALongerSaveWhole) {
+    GameData old = save_tool::NewGameData();
+    old.Settings.RemoteLevelOrder = std::string(500, '1');
+    WriteSave("GameData.dovra", old);
+
+    std::ostringstream err;
+    ASSERT_EQ(save_tool::New(File("GameData.dovra"), err), 0) << err.str();
+    ASSERT_EQ(save_tool::New(File("fresh.dovra"), err), 0) << err.str();
+    // The reader ignores bytes after the end of the stream, so only the raw bytes show a
+    // leftover tail.
+    EXPECT_EQ(folder_.Read("GameData.dovra"), folder_.Read("fresh.dovra"));
+    EXPECT_EQ(folder_.Entries(), 2u);  // no scratch file stays behind
+}
+
+TEST_F(SaveToolTest, NewThatCannotWriteFailsAndNamesTheFile) {
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    ASSERT_TRUE(fs::create_directory(File("GameData.dovra")));
+    std::ostringstream err;
+    EXPECT_EQ(save_tool::New(File("GameData.dovra"), err), 1);
+    EXPECT_NE(err.str().find(File("GameData.dovra")), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::is_directory(File("GameData.dovra")));
 }
 
 TEST_F(SaveToolTest, DumpOfABadFileFailsWithTheReadersMessage) {
@@ -108,7 +171,11 @@
     if (!fs::exists(tool)) GTEST_SKIP() << "quizduel-save is not built at " << tool;
     const std::string save = File("GameData.dovra");
     EXPECT_EQ(std::system(("'" + tool.string() + "' new '" + save + "'").c_str()), 0);
-    EXPECT_EQ(std::system(("'" + tool.string() + "' dump '" + save + "' >/dev/null").c_str()), 0);
+    const std::string shown = File("shown.json");
+    EXPECT_EQ(
+        std::system(("'" + tool.string() + "' dump '" + save + "' >'" + shown + "'").c_str()), 0);
+    EXPECT_EQ(Json::parse(folder_.Read("shown.json")),
+              Json::parse(save_tool::GameDataToJson(save_tool::NewGameData())));
     std::ofstream(File("bad.dovra")) << "x";
     // std::system gives a wait status, so the test asks only for a value other than zero.
     EXPECT_NE(std::system(
